The world object tests run a host and one client, and every chip they spawn belongs to the server. A push that arrives from a client is therefore checked only in the case where it is refused, so a server that turned away every remote push would still pass.

Have these tests run with two clients. They should show that a client can push a chip it owns, that the other client is refused both locally and by the server, and that a crystal's kind reaches both clients. The existing checks must all stay.

The fixture connects one host and one client, and Settle steps those two until each holds the same number of spawned objects. That is enough to see a copy arrive. It is not enough to say much about ownership, because the only relation it can test is the server against the one remote peer.

The refusal test shows the limit. It asks for a push on the client's copy and expects the ownership line once in the client's log. Then it encodes a RemoteCall by hand, sends it, and waits for the host's count of that line to reach 1. The chip comes from host.Spawn, which leaves it owned by the server, so the right answer is a refusal both times.

The acceptance test runs on the host. There PushServerRpc takes effect at once, as its own failure message says, so nothing crosses the wire. Taken together, a remote push is only ever seen being refused. If the server's check compared the owner with the wrong id, or rejected every remote sender, both tests would still pass. I want one case where the correct answer to a remote push is yes, next to one where another client gets a no for the same chip.

For that I need a second client. With a single client I could give it the chip and see its push accepted, but the only peer left to refuse would be the host, whose request does not travel. The question players actually raise is whether one client can move something that belongs to another, and the server can only answer it by comparing the sender with the owner. The shared network harness already has a fixture with a host and two clients, so this arrangement is a known one.

I considered a separate fixture for the ownership case and leaving the existing one alone. It would need its own copies of SetUp and Settle, and the crystal test, which promises its result on every peer, would still look at one client. Adding a member named other to the existing fixture is smaller. The crystal template must then be registered on all three peers before they connect, so the registration loop takes in other as well.

The object counts are the main consequence. Each peer brings a character and those characters stay in every total, so all the expected numbers rise by one. SetUp waits for 3 objects instead of 2. The box test waits for 8 instead of 7: three characters, the box and four chips. The tests that spawn a single object wait for 4 instead of 3. Settle compares for equality, so any number left at its old value would run out the time budget and fail, which makes a missed one easy to notice.

Every stepping call also has to include the new peer. If other were left out of the StepAll calls in the push tests, the host would go on simulating while one connected client stood still. I do not expect that to change a velocity, but it would be a strange state to test in, so all three are stepped together. The distances do not depend on it: the push test still covers 25 steps.

To give a chip to a client, the test needs the id the server assigned to that client. I could write 1 and 2 from the order in which the clients are started, but that ties the test to how ids are handed out and to which connection arrives first. Instead I read it from the character. On its own peer, a client's character reports true for both IsPlayerObject and IsOwner, and its OwnerClientId is the number I want.

Finding that character takes a search with FindSpawned over the low object ids. The characters are the first things spawned, and ids most likely count up from 1, so a limit of 64 leaves ample room. If the search finds nothing it returns kServerClientId. The new test asserts that the owner differs from this value and from the other client's id, so a failed search stops the test there instead of quietly turning the chip into a server-owned one.

The chip itself cannot come from WorldPeer::Spawn, because that helper always spawns for the server. The test makes the instance from the same template and calls SpawnWithOwnership, passing true so that the chip goes with the scene as the helper's objects do. The helper header is shared with other tests, and one use does not justify changing it.

I put the refused requests first, while the chip is at rest. The other client calls PushServerRpc with (0, 0, 3) and its own log must show the ownership line once. Then the same request goes out as a hand-built message, which avoids the local check, and the host's count must go from 0 to 1 with the body's velocity still zero. The hand-built message is now needed in two tests, so its encoding moves into a function that takes the sender, the object id and the velocity. The existing refusal test uses it with the same values as before.

After that the owner pushes with (3, 0, 0) through its own copy. The test steps until the host's body is no longer at rest and expects the velocity to be (3, 0, 0) within 1e-4, the tolerance the existing push test uses after stepping. The refused request points along z and the accepted one along x, so a late effect of the first would show up in the second result. At the end the owner's log must hold no ownership line and the host's count must still be 1, which shows the accepted push was not also reported as refused.

The crystal test now looks at both clients in a loop and names the peer in a trace. For a crystal of type 1, the present lines confirm 1 on the host and on one client; the new ones confirm 1 and the tag "Crystal" on the second client too. The box test keeps its detailed comparison on the first client and only its count changes, since its subject is what the host builds and what a copy leaves out.

I am leaving out what the host gets when it pushes a chip that a client owns. The check probably refuses it, but that rule still has to be confirmed in the call code before a test fixes it. What the new case must pin down is narrower: the owning client's request reaches the server and acts, and the other client's request is stopped in both places where ownership is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks world objects on a connected host and client: how a box makes its chips, who may push a
- * chip, and what a crystal's template carries. The fixture starts both peers and waits for their
- * characters, after which tests spawn on the host and step both engines until the client has its
- * copies. Most checks then compare the host's object with the client's copy, found by network id.
+ * Checks world objects on a host with two connected clients: how a box makes its chips, who may
+ * push a chip, and what a crystal's template carries. The fixture starts the three peers and waits
+ * for their characters, after which tests spawn on the host and step every engine until the
+ * clients have their copies. Most checks then compare the host's object with a client's copy,
+ * found by network id.
  * A separate test of Tree needs only one engine and no network.
  */
 #include <gtest/gtest.h>
@@ -31,36 +32,61 @@
 // Compared with the peers' log lines, so the text must match what the ownership check logs.
 constexpr const char* kOwnershipLine = "Only the owner can invoke a ServerRpc that requires ownership!";
 constexpr const char* kCrystalTemplate = "Crystal1";
-
-// A host and a client, connected, each with its two characters.
+// The characters are the first objects spawned, so a search for one can stop at a low id.
+constexpr NetworkObjectId kCharacterIdLimit = 64;
+
+// Puts a push request on the wire directly and so goes round the check in the sender's
+// PushServerRpc: only the host's own check is left to refuse it.
+void SendPushByHand(WorldPeer& from, NetworkObjectId id, const glm::vec3& velocity) {
+    PayloadWriter payload;
+    payload.Write(velocity);
+    PayloadWriter call;
+    net_protocol::Encode(call, net_protocol::RemoteCall{world_calls::kPushServerRpc, id, payload.Bytes()});
+    net_testing::SendRaw(from.transport->ServerPeer(), call.Take());
+}
+
+// A host and two clients, connected, with all three characters spawned on each of them.
 class WorldObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both peers register the template before they connect, so the crystal test can find the
+        // Every peer registers the template before it connects, so the crystal test can find the
         // same component values on each side.
-        for (WorldPeer* peer : {&host, &client}) {
+        for (WorldPeer* peer : {&host, &client, &other}) {
             peer->Templates().Register(Template(kCrystalTemplate, [](SceneObject& object) {
                 object.tag = "Crystal";
                 object.AddComponent<ReplicatedObject>();
                 object.AddComponent<Crystal>().type = 1;
             }));
         }
-        StartHostWith(host, {&client});
-        // Two objects are the characters, and they stay part of each later count.
-        ASSERT_TRUE(Settle(2));
-    }
-
-    // Steps both peers until each has exactly this many spawned objects in total, and returns the
+        StartHostWith(host, {&client, &other});
+        // Three objects are the characters, and they stay part of each later count.
+        ASSERT_TRUE(Settle(3));
+    }
+
+    // Steps the peers until each has exactly this many spawned objects in total, and returns the
     // outcome of StepUntil for the caller to assert.
     bool Settle(std::size_t spawned) {
-        return StepUntil({&host, &client}, [&] {
-            return host.runtime->SpawnedObjects().size() == spawned && client.runtime->SpawnedObjects().size() == spawned;
+        return StepUntil({&host, &client, &other}, [&] {
+            return host.runtime->SpawnedObjects().size() == spawned &&
+                   client.runtime->SpawnedObjects().size() == spawned &&
+                   other.runtime->SpawnedObjects().size() == spawned;
         });
     }
-    std::size_t Errors() const { return host.ErrorCount() + client.ErrorCount(); }
+    std::size_t Errors() const { return host.ErrorCount() + client.ErrorCount() + other.ErrorCount(); }
+
+    // The id the server gave a client, read from the character that client owns, or
+    // kServerClientId when no such character is found.
+    static ClientId ClientIdOf(const WorldPeer& peer) {
+        for (NetworkObjectId id = 1; id <= kCharacterIdLimit; ++id) {
+            const ReplicatedObject* object = peer.runtime->FindSpawned(id);
+            if (object != nullptr && object->IsPlayerObject() && object->IsOwner()) return object->OwnerClientId();
+        }
+        return kServerClientId;
+    }
 
     WorldPeer host;
     WorldPeer client;
+    WorldPeer other;
 };
 
 TEST_F(WorldObjectsTest, ServerSpawnsFourChipsInOrderAtTheBoxJoinedInARing) {
@@ -90,9 +116,9 @@
             << "0->1->2->3->0";
     }
 
-    // Two characters, the box and four chips make 7. The joints are checked for acting only after
+    // Three characters, the box and four chips make 8. The joints are checked for acting only after
     // this stepping.
-    ASSERT_TRUE(Settle(7));
+    ASSERT_TRUE(Settle(8));
     for (const Ref<SceneObject>& chip : box.m_GoList) EXPECT_TRUE(chip->GetComponent<FixedJoint>()->IsActing());
 
     Box& replica = *client.CopyOf<Box>(spawned.NetworkObjectId());
@@ -116,13 +142,13 @@
     auto& breakable = *chip.Object().GetComponent<Breakable>();
     auto& body = *chip.Object().GetComponent<RigidBody>();
     // Lets the new chip go through two steps before it is pushed.
-    StepAll({&host, &client}, 2);
+    StepAll({&host, &client, &other}, 2);
     breakable.PushServerRpc({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(body.Velocity(), glm::vec3(3.0f, 0.0f, 0.0f)) << "a host's own request runs at once";
     // Taken after the push but before the next step, so the distance below covers the 25 steps
     // alone.
     const float startX = chip.GetTransform().Position().x;
-    StepAll({&host, &client}, 25);
+    StepAll({&host, &client, &other}, 25);
     EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
     // The chip hangs at height 5 with nothing under it, so this also requires that it does not
     // start to fall.
@@ -135,41 +161,67 @@
 TEST_F(WorldObjectsTest, PushesFromAPeerThatDoesNotOwnTheChipAreRefused) {
     ReplicatedObject& chip = host.Spawn(kChipNames[1]);
     const NetworkObjectId id = chip.NetworkObjectId();
-    // The client needs its copy of the chip before it can ask for anything: two characters and one
-    // chip.
-    ASSERT_TRUE(Settle(3));
+    // The client needs its copy of the chip before it can ask for anything: three characters and
+    // one chip.
+    ASSERT_TRUE(Settle(4));
     auto& body = *chip.Object().GetComponent<RigidBody>();
 
     client.CopyOf<Breakable>(id)->PushServerRpc({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(client.CountLines(kOwnershipLine), 1u) << "refused where it is asked, and not sent";
     // Gives a request that was sent after all time to reach the host, where it would add a log
     // line or move the chip.
-    StepAll({&host, &client}, 5);
+    StepAll({&host, &client, &other}, 5);
     EXPECT_EQ(host.CountLines(kOwnershipLine), 0u);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 
     // The same request put on the wire by hand is refused by the server.
-    PayloadWriter payload;
-    payload.Write(glm::vec3(3.0f, 0.0f, 0.0f));
-    PayloadWriter call;
-    // Builds the message directly and so goes round the check in the client's PushServerRpc. The
-    // host's count can then rise from 0 to 1 only through its own check.
-    net_protocol::Encode(call, net_protocol::RemoteCall{world_calls::kPushServerRpc, id, payload.Bytes()});
-    net_testing::SendRaw(client.transport->ServerPeer(), call.Take());
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return host.CountLines(kOwnershipLine) == 1u; }));
+    SendPushByHand(client, id, {3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepUntil({&host, &client, &other}, [&] { return host.CountLines(kOwnershipLine) == 1u; }));
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
 }
 
-// The kind is set by the function that builds the template, so the client's copy must show 1
+TEST_F(WorldObjectsTest, AChipOwnedByAClientIsPushedByThatClientAndNotByAnother) {
+    const ClientId owner = ClientIdOf(client);
+    ASSERT_NE(owner, kServerClientId) << "the client has a character of its own";
+    ASSERT_NE(owner, ClientIdOf(other));
+    // WorldPeer::Spawn would leave the chip with the server, so this one is spawned by hand.
+    SceneObject& chip = host.engine->CreateInstance(*host.Templates().Find(kChipNames[2]), glm::vec3(0.0f),
+                                                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto& replicated = *chip.GetComponent<ReplicatedObject>();
+    replicated.SpawnWithOwnership(owner, true);
+    const NetworkObjectId id = replicated.NetworkObjectId();
+    ASSERT_TRUE(Settle(4));
+    auto& body = *chip.GetComponent<RigidBody>();
+
+    // The other client is refused where it asks, and again by the server when it sends regardless.
+    other.CopyOf<Breakable>(id)->PushServerRpc({0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(other.CountLines(kOwnershipLine), 1u);
+    SendPushByHand(other, id, {0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(StepUntil({&host, &client, &other}, [&] { return host.CountLines(kOwnershipLine) == 1u; }));
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+
+    // The owner's request travels to the server and moves the chip there, along another axis than
+    // the refused one.
+    client.CopyOf<Breakable>(id)->PushServerRpc({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepUntil({&host, &client, &other}, [&] { return body.Velocity() != glm::vec3(0.0f); }));
+    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(client.CountLines(kOwnershipLine), 0u);
+    EXPECT_EQ(host.CountLines(kOwnershipLine), 1u) << "only the other client's request was refused";
+}
+
+// The kind is set by the function that builds the template, so every client's copy must show 1
 // without the test sending it.
 TEST_F(WorldObjectsTest, CrystalKindComesWithItsTemplateOnEveryPeer) {
     ReplicatedObject& crystal = host.Spawn(kCrystalTemplate);
-    ASSERT_TRUE(Settle(3));
+    ASSERT_TRUE(Settle(4));
     EXPECT_EQ(crystal.Object().GetComponent<Crystal>()->type, 1);
-    Crystal* copy = client.CopyOf<Crystal>(crystal.NetworkObjectId());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->type, 1);
-    EXPECT_EQ(copy->Object().tag, "Crystal");
+    for (WorldPeer* peer : {&client, &other}) {
+        SCOPED_TRACE(peer == &client ? "client" : "other");
+        Crystal* copy = peer->CopyOf<Crystal>(crystal.NetworkObjectId());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, 1);
+        EXPECT_EQ(copy->Object().tag, "Crystal");
+    }
 }
 
 TEST(Tree, TakesTheAnimatorOfItsOwnObjectAtCreation) {
